One bad number in what the bot sees can spoil its driving. If a crate or the other tank has a position that is NaN or infinite, that value can reach the wanted direction, and the tank stops obeying it although everything else it sees is sound. Such an obstacle should be ignored, and the rest still avoided. If the wanted direction or the tank's own position or heading is not finite, the tank should coast, and the bent direction should be zero. A roam point with a NaN coordinate should get the middle of the arena on that axis. Results for ordinary finite input must stay as they are.

The steering code trusts every number it receives. It compares lengths and distances against limits, and a comparison with NaN is always false, so a NaN passes through a check written as "less than" as if the value were simply large. Nothing in these functions separates "far away" from "unknown", and that is the cause of the problem.

The most harmful place is passObstacle. It computes toward as centre minus me and takes its length as distance. With a NaN in centre, distance is NaN, the test distance < clearance fails, and the function goes on to work with a toward vector that has no meaning. The vector probably ends up in the returned direction, and since avoidObstacles passes bent from one obstacle to the next, a single bad crate can then spoil the answer for all of them.

Take a tank at (0, 0) with heading 0 and want (1, 0), one crate whose centre is (NaN, 0), and the other tank at (30, 0). Under the present lines the distance to the crate is NaN, the direction probably comes back as NaN in both components, and driveAlong then probably holds no key. With the new check passObstacle returns want untouched for that crate. The other tank is 30 units away, well beyond its clearance, so the direction should remain (1, 0) and the tank drives forward.

I leave the obstacle out instead of giving up on the whole direction, because an obstacle with no known place offers nothing to steer around, while the remaining crates and the walls are still known. The check belongs in passObstacle and not in the crate loop, since the other tank probably goes through the same function and would otherwise need its own copy. Testing distance with std::isfinite covers NaN, infinity and a length that overflows, all in one comparison.

The tank's own position is a different case. If me is not finite, every distance is meaningless and so is the room left before a wall, so skipping obstacles one by one would amount to driving blind. avoidObstacles therefore returns a zero vector when me or want is unusable. driveAlong already treats a short want as a request to coast, so a zero vector expresses that intent without a new return type or a flag that callers would have to read. The check comes after the existing early return, so a want shorter than COAST_BELOW still comes back exactly as it was given.

driveAlong needs its own check because it is a public function and can receive a direction that has not been through avoidObstacles. An infinite want is the clear example. For (inf, 0) the length is infinite, which is not below COAST_BELOW, and angleOf gives 0, so the code treats it as a sound direction and with heading 0 gets a forwardError of 0. With the new lines the same input returns empty keys. A NaN heading makes forwardError NaN, and whether any key is held then depends on how later comparisons happen to fall. I prefer to state the coasting before any angle is computed.

insideRoam has a quieter form of the same gap. std::clamp returns a NaN as it is, because neither bound compares as exceeded, so the point (NaN, 30) becomes (NaN, 24), which is not a place the tank may go. With the new lines it becomes (0, 24). I handle each axis separately so that the sound coordinate survives, and I pick 0 because it is the middle of the roam area and therefore always allowed. Infinite coordinates need no special treatment, since std::clamp already stops them at the edge.

An assertion would be the other obvious answer, but it would end a match over one bad sighting, and in a build without assertions it would change nothing. Filtering where the sightings are gathered may also be worthwhile, yet these functions take plain vectors from several places. Both the bot and the reference player in the tests pass computed points to insideRoam and computed directions to avoidObstacles, so the arithmetic before the call can go wrong as well.

For finite values of any sensible size the new conditions are all false, so the arithmetic and its order are the same as today. That matters because the bot's play probably has to be repeatable. The file uses functions from the cmath header, so I include it directly now that it also needs std::isfinite and std::isnan. One thing still has to be checked: the build must not use a compiler option that assumes finite arithmetic, because such an option could remove these tests.

A test should compare avoidObstacles with one NaN crate against the same view without that crate, and expect equal results. It should do the same for an infinite centre, and it should expect a zero vector for a NaN own position with a full-length want. For driveAlong, an infinite want and a NaN heading should each give no actions, a turn of 0 and moving false. For insideRoam, (NaN, 30) should give (0, 24), and an ordinary point inside the area should come back unchanged.

@@ -1,6 +1,7 @@
 #include "bot/drive.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "input/step_input.h"
 
@@ -15,11 +16,28 @@
 constexpr float TANK_CLEARANCE = 10;
 constexpr float WALL_BAND = 7;
 
-// Steers around one round obstacle at centre with the given clearance.
+// Whether a vector can be steered by: neither NaN nor infinite, and of a finite length.
+bool usable(Vec2 v) {
+    return std::isfinite(length(v));
+}
+
+// One coordinate kept within half of the arena's middle. std::clamp hands a NaN back as it is,
+// so that becomes the middle here; an infinite coordinate stops at the edge.
+float keepWithin(float coordinate, float half) {
+    if (std::isnan(coordinate))
+        return 0;
+    return std::clamp(coordinate, -half, half);
+}
+
+// Steers around one round obstacle at centre with the given clearance. An obstacle without a
+// usable place leaves want as it is.
 Vec2 passObstacle(Vec2 me, Vec2 want, Vec2 centre, float clearance) {
     Vec2 heading = unit(want);
     Vec2 toward = centre - me;
     float distance = length(toward);
+    // A NaN would pass the comparisons below and spoil the direction for every other obstacle.
+    if (!std::isfinite(distance))
+        return want;
     Vec2 bent = want;
     if (distance < clearance) {
         // Touching: straight away from it, as much as it is close.
@@ -51,14 +69,18 @@
 } // namespace
 
 Vec2 insideRoam(Vec2 point) {
-    return {std::clamp(point.x, -ROAM_HALF_X, ROAM_HALF_X),
-            std::clamp(point.z, -ROAM_HALF_Z, ROAM_HALF_Z)};
+    // Each axis by itself: a bad coordinate does not cost the sound one.
+    return {keepWithin(point.x, ROAM_HALF_X), keepWithin(point.z, ROAM_HALF_Z)};
 }
 
 Vec2 avoidObstacles(const BotView& view, Vec2 want, int passable) {
     if (length(want) < COAST_BELOW)
         return want;
     const Vec2 me = view.self.position;
+    // Without a place of its own the tank can tell neither crates nor walls, and without a
+    // direction there is nothing to bend: no direction at all, which driveAlong coasts on.
+    if (!usable(want) || !usable(me))
+        return {};
     Vec2 bent = want;
     for (int i = 0; i < view.crateCount; ++i)
         if (i != passable)
@@ -72,6 +94,9 @@
 
 DriveKeys driveAlong(const TankSight& self, Vec2 want, bool reverse) {
     DriveKeys keys;
+    // No angle to turn by comes from a bad direction or heading: coast, with no key held.
+    if (!usable(want) || !std::isfinite(self.heading))
+        return keys;
     if (length(want) < COAST_BELOW)
         return keys;
     float forwardError = wrapAngle(angleOf(want) - self.heading);
